The start dialog tests exercise the units dialog through `Lung1` alone. Each case changes that one length, and afterwards only the lengths summary is read. A cancel that failed to restore a force, a pressure or the angle would pass, and so would a forces or pressures summary left stale after an accepted change. The summaries are also checked only under the default units. We want these tests to cover the other units: cancelling, accepting, the change message, all three summaries, and a units dialog opened a second time and cancelled after an accepted change.

The units dialog writes straight into the global `UnitChoice`, so the start dialog has two duties when it ends. After a cancel it must put the old units back, and after an acceptance it must refresh its summaries and send a message if something changed. The test table covers both duties, but only through `Lung1`: the installed function assigns `c.lung1`, and the loop compares `UnitChoice.Lung1` with an int.

`UNITCHOICE` has eight fields, and the other seven are never changed by a case. The summary check has the same limit, since it reads `EdLunghezze` and ignores `EdForze` and `EdPressioni`. An implementation that saved and restored only the first length would satisfy the present cancelled case, and one that refreshed only the lengths would satisfy the present accepted case.

Take a units dialog that leaves `Forza1` at 2 and ends with `mrOk`. No present case does this. If the start dialog kept showing "kg, °" in `EdForze`, the tests would stay green. Under the new table the expected summaries are "m, cm, mm", "kN, °" and "kg/cmq, kg/mq", so the stale text fails with the case's name beside it.

Now take a units dialog that changes all eight units and is cancelled. The present cancelled case sets `Lung1` to 1 and expects 0 back, which says nothing about `Press2` or `Angoli`. The new case starts from the defaults, has the units dialog leave `kAltre`, and expects `UnitChoice` to equal a default `UNITCHOICE`. If `Press2` came back as 6 instead of 1, the comparison would fail.

The simplest route is to let the table hold whole `UNITCHOICE` values instead of ints. The type is an aggregate whose members have default values, and it has a defaulted equality. A case can therefore name just the field it changes, as in `{.Forza1 = 2}`, and the comparison still covers every field. The old check on `Lung1` is contained in the new one, so nothing is loosened.

I considered adding one int column per unit, or a separate test per field. The columns would make the table hard to read, and separate tests would repeat the same steps of installing, running, clicking and comparing. A function per case that modifies `UnitChoice` would also work, but the value the units dialog leaves is plain data and reads better as data.

For the summaries I want one comparison covering all three edits, so the fixture gets `Riassunti`, which returns their texts in a fixed order. It converts them to `std::string`, so a failure prints readable text. The default texts are needed by several cases, so they sit beside it as `kPredefiniti`. The existing summary test keeps its three literal checks, so the defaults remain spelled out there too.

One accepted case deserves its own row. `Forza2` appears in no summary, because `EdForze` shows "kg, °", which is the first force and the angle. Changing it to 2 must leave all three texts as they were and still send `MSG_GRAPH | MSG_DATACNG`, because the message depends on the choice and not on what the start dialog shows. That row would catch a shortcut that compares the summaries to decide whether to send.

The summary test also needs a run under other units, since a dialog with the default texts written into it would pass today. With `kAltre` the lengths are indexes 4, 2 and 1, which read "ft, mm, cm", and the pressures are indexes 4 and 6, which read "N/mmq, kPa". Every unit in `kAltre` differs from its default, so the same value serves the cancelled case.

The angle is the one symbol I do not want to spell out. The labels of the lengths, forces and pressures are documented with the unit choice, but for the angles only the kinds are given: degrees, radians and percent. The expected forces text is therefore "kN, " followed by `UnitSymbol(ANGOLI)`, read while `kAltre` is in force. This still pins that the summary follows the current choice without guessing how radians are written. The function is declared in `foundation/Zu_unita.h`, which I include directly because the test now uses it and `UNITCHOICE` by name.

Each case in the present table opens the units dialog once, so the table cannot tell apart two ideas of "the old units": those in force when the start dialog opened, and those in force when the units dialog opened. They differ when the user accepts a change, opens the units again and cancels. The second meaning is the right one, because the earlier change was accepted and its message has already gone out.

A separate test plays that sequence in a single run. The first opening leaves `Forza1` at 2 and `Press1` at 6 and is accepted, and the second leaves `kAltre` and is cancelled. Both times the summaries must read "m, cm, mm", "kN, °" and "kPa, kg/mq", and `UnitChoice` must end equal to the accepted value. If the start dialog restored its own opening units, the forces would go back to "kg, °" and the test would fail. The test also counts the openings, so a second click that did nothing could not pass as a correct cancel, and it expects exactly one message.

Each case still has to start from the defaults, because an accepted case leaves its units in `UnitChoice`. The `SetDefaultUnits` call stays for that reason, but its comment speaks of the second case and of `Lung1` at 1, which is no longer accurate, so it needs rewording. The comment above the test, which gives `Lung1` from 1 to 0 as its example, needs the same care. The new test sets no defaults of its own, because the window fixture gives every test the default units.

What the tests should pin down is the visible contract: the whole choice, the three texts while the start dialog is open, and the messages the main window receives. They should not fix how the start dialog saves or compares the units. I expect the program to meet all of these checks already, since the defaulted equality of `UNITCHOICE` makes a whole comparison the natural implementation, but that still has to be confirmed by running them.

@@ -6,6 +6,7 @@
 
 #include "controls/Zuedit.h"
 #include "dialogs/input/U_frmnuovo.h"
+#include "foundation/Zu_unita.h"
 #include "model/Dati.h"
 #include "tests/dialogs/input/FinestreInput.h"
 
@@ -28,6 +29,18 @@
     return EseguiNuovo(&main, "/lavori/ultimo.zuq", annulla);
   }
   static QString Testo(TfrmNuovo& d, const char* name) { return d.Edit(name)->text(); }
+
+  using Testi = std::vector<std::string>;
+  // The three summaries as the dialog shows them: lengths, first force and angle, pressures.
+  static Testi Riassunti(TfrmNuovo& d) {
+    return {Testo(d, "EdLunghezze").toStdString(), Testo(d, "EdForze").toStdString(),
+            Testo(d, "EdPressioni").toStdString()};
+  }
+  // The summaries under the default units.
+  inline static const Testi kPredefiniti = {"m, cm, mm", "kg, °", "kg/cmq, kg/mq"};
+  // A choice in which every unit differs from its default.
+  static constexpr UNITCHOICE kAltre{.Lung1 = 4, .Lung2 = 2, .Lung3 = 1, .Forza1 = 2,
+                                     .Forza2 = 3, .Press1 = 4, .Press2 = 6, .Angoli = 1};
 };
 
 TEST_F(StartDialog, SummariesListTheUnitsInUse) {
@@ -37,42 +50,81 @@
     EXPECT_EQ(Testo(d, "EdPressioni"), "kg/cmq, kg/mq");
     return kit::PressCancel(d);
   });
+  UnitChoice = kAltre;
+  Run([](TfrmNuovo& d) {
+    EXPECT_EQ(Riassunti(d), (Testi{"ft, mm, cm", "kN, " + UnitSymbol(ANGOLI), "N/mmq, kPa"}));
+    return kit::PressCancel(d);
+  });
 }
 
-// The units dialog writes straight into the global UnitChoice. After a cancel the old units must
-// be put back, here Lung1 from 1 to 0, and a message goes out only when an accepted choice differs
-// from the one before.
+// The units dialog writes straight into the global UnitChoice. After a cancel all the old units
+// must be put back, and a message goes out only when an accepted choice differs from the one
+// before, whether or not a summary shows the unit that changed.
 TEST_F(StartDialog, UnitsDialogCancelledOrAcceptedSendsOnlyForAChange) {
   struct Case {
     const char* name;
     int result;     // of the units dialog
-    int lung1;      // what it left in UnitChoice
-    int expected;   // Lung1 afterwards
+    UNITCHOICE left;      // what it left in UnitChoice
+    UNITCHOICE expected;  // UnitChoice afterwards
     std::vector<int> kinds;
-    const char* summary;
+    Testi summaries;
   } cases[] = {
-      {"cancelled", mrCancel, 1, 0, {}, "m, cm, mm"},
-      {"accepted with a change", mrOk, 1, 1, {MSG_GRAPH | MSG_DATACNG}, "cm, cm, mm"},
-      {"accepted unchanged", mrOk, 0, 0, {}, "m, cm, mm"},
+      {"cancelled", mrCancel, {.Lung1 = 1}, {}, {}, kPredefiniti},
+      {"cancelled with every unit changed", mrCancel, kAltre, {}, {}, kPredefiniti},
+      {"accepted with another length", mrOk, {.Lung1 = 1}, {.Lung1 = 1}, {MSG_GRAPH | MSG_DATACNG},
+       {"cm, cm, mm", "kg, °", "kg/cmq, kg/mq"}},
+      {"accepted with another force", mrOk, {.Forza1 = 2}, {.Forza1 = 2}, {MSG_GRAPH | MSG_DATACNG},
+       {"m, cm, mm", "kN, °", "kg/cmq, kg/mq"}},
+      {"accepted with other pressures", mrOk, {.Press1 = 4, .Press2 = 6}, {.Press1 = 4, .Press2 = 6},
+       {MSG_GRAPH | MSG_DATACNG}, {"m, cm, mm", "kg, °", "N/mmq, kPa"}},
+      {"accepted with a change no summary shows", mrOk, {.Forza2 = 2}, {.Forza2 = 2},
+       {MSG_GRAPH | MSG_DATACNG}, kPredefiniti},
+      {"accepted unchanged", mrOk, {}, {}, {}, kPredefiniti},
   };
   for (const Case& c : cases) {
-    // The second case leaves Lung1 at 1, so each case starts again from the defaults.
+    // An accepted case leaves its units in UnitChoice, so each case starts again from the defaults.
     SetDefaultUnits(UnitChoice);
     main.kinds.clear();
     SetDialogoUnita([&](QWidget*) {
-      UnitChoice.Lung1 = c.lung1;
+      UnitChoice = c.left;
       return c.result;
     });
     Run([&](TfrmNuovo& d) {
       kit::Click(d.Button("BtUnita"));
-      // Read while the start dialog is still open, to check that the summary is refreshed as soon
-      // as the units dialog ends.
-      EXPECT_EQ(Testo(d, "EdLunghezze"), c.summary) << c.name;
+      // Read while the start dialog is still open, to check that the summaries are refreshed as
+      // soon as the units dialog ends.
+      EXPECT_EQ(Riassunti(d), c.summaries) << c.name;
       return kit::PressAccept(d);
     });
-    EXPECT_EQ(UnitChoice.Lung1, c.expected) << c.name;
+    EXPECT_EQ(UnitChoice, c.expected) << c.name;
     EXPECT_EQ(main.kinds, c.kinds) << c.name;
   }
+}
+
+// A cancel goes back to the units that the units dialog was opened on. On a second opening these
+// are the ones accepted in the first, not those the start dialog was opened with.
+TEST_F(StartDialog, UnitsDialogReopenedAndCancelledKeepsTheUnitsAcceptedBefore) {
+  const UNITCHOICE accepted{.Forza1 = 2, .Press1 = 6};
+  const Testi summaries = {"m, cm, mm", "kN, °", "kPa, kg/mq"};
+  int unitsRun = 0;
+  SetDialogoUnita([&](QWidget*) -> int {
+    if (++unitsRun == 1) {
+      UnitChoice = accepted;
+      return mrOk;
+    }
+    UnitChoice = kAltre;
+    return mrCancel;
+  });
+  Run([&](TfrmNuovo& d) {
+    kit::Click(d.Button("BtUnita"));
+    EXPECT_EQ(Riassunti(d), summaries) << "after the accepted opening";
+    kit::Click(d.Button("BtUnita"));
+    EXPECT_EQ(Riassunti(d), summaries) << "after the cancelled opening";
+    return kit::PressAccept(d);
+  });
+  EXPECT_EQ(unitsRun, 2);
+  EXPECT_EQ(UnitChoice, accepted);
+  EXPECT_EQ(main.kinds, std::vector<int>{MSG_GRAPH | MSG_DATACNG}) << "only the accepted opening sends";
 }
 
 TEST_F(StartDialog, EachChoiceEndsTheDialogWithItsCodeAndTheTextsTyped) {
